The main window shows the history as a long scrolling list, but there is no way to search it. An operator who wants an earlier text or failure has to scroll and read. Let Ctrl+F open a search field below the history. Enter should select the next older matching entry and Shift+Enter the next newer one, continuing from the opposite end when needed. Esc should close the field. Case and full-width or half-width forms should not matter, because half-width katakana does occur. The operator should also be told when nothing matches, when the search wraps, and when there is no other match.

InitInstance builds the central widget from two parts: the status view at the top and a splitter that holds m_historyView and, optionally, the program's panel. The only accelerators it adds itself are Ctrl+N and Ctrl+O. Nothing in this construction lets the operator look for an entry. HistoryModel keeps up to 10000 entries, so on a busy day scrolling is a poor way to find one text.

I want a small bar rather than a dialog. A modal dialog would block the window while messages keep arriving, and it would probably cover part of the list being searched. A bar in the same vertical layout stays out of the way. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window looks as it does today until Ctrl+F is pressed.

The splitter is the other obvious home for the bar, but it is the wrong one. A third child would change how the 350 and 150 passed to setSizes are shared out, and the operator could drag the bar's height. I therefore add the bar to the outer layout after the splitter, without a stretch factor, so the splitter still takes the extra height.

Everything the bar needs is already public: HistoryModel has line, index and rowCount, and HistoryView is a QListView. The bar can therefore be a class in the anonymous namespace next to recentFileKey. It needs no signals of its own, so it needs no Q_OBJECT either, and lambdas connect its buttons. AppFramework gains no member, because InitInstance can hand the pointer straight to the Ctrl+F connection.

I match against line(row), the entry as one line with its time, so part of a time such as 09:00 can be searched for as well as a word. Comparing the raw text would lose that. It would also miss the visible form that line gives to control characters, and that form is probably what the operator reads in the list.

Plain case-insensitive matching is not enough here. The socket failure message in InitInstance itself spells the word as ｿｹｯﾄ in half-width katakana, while an operator's input method normally produces ソケット. I bring both the query and the line to Unicode compatibility form KC before calling contains. Full-width digits and letters then match their ordinary forms too. The cost is one normalization per line examined, which should be acceptable for something that runs once per key press.

The search needs a starting row. The current index of the view is the natural one, because it also lets the operator click an entry and continue from there. There is a trap, though: when a list view without a current index receives focus, Qt makes the first row current without selecting it. I therefore treat the current entry as a starting place only when it is selected. Otherwise an older search begins at the newest row, and a newer search begins at the oldest.

Wrapping comes from one expression, (start + step * i + count) % count, with i running from 1 to count. It tries each row once and reaches the starting row last. With an empty history the loop body does not run, so there is no division by zero and the bar simply says that nothing was found. An empty query returns early and leaves the selection alone.

Take three entries: row 0 is "09:00:00 ｿｹｯﾄ error", row 1 is "09:00:05 ready" and row 2 is "09:00:09 SOCKET closed". Today Ctrl+F has no accelerator in InitInstance, so the operator has to read the rows. With the bar, nothing selected and ソケット typed, Enter starts from 0, tries rows 2, 1 and 0, and selects row 0 with no message. A second Enter tries the same three rows, comes back to row 0 and shows ほかにはありません。

If the operator now types socket with row 0 still selected, Enter tries row 2 first and selects it, since case is ignored. Row 2 lies above the starting row in number although the search goes towards older entries, so the bar shows 反対の端に移りました。 A query such as timeout matches none of the three rows, so the selection stays where it is and the bar shows 見つかりません。 Changing the text clears the message, so it does not linger beside a different query.

Selecting the match needs care. The view's own setCurrentIndex derives the selection command from the keyboard modifiers held at that moment, and Shift is held during Shift+Enter. In an extended selection mode, which HistoryView probably uses, that would select a range instead of one entry. I call setCurrentIndex on the selection model with ClearAndSelect, and then scrollTo on the view. HistoryView keeps the newest entry in view unless the operator has scrolled up. Scrolling to an older match should count as scrolling up, but that is worth checking by hand.

For the keys, a QLineEdit passes Enter and Esc on to its parent, the same behaviour that lets a dialog's default button work, so the bar handles them in keyPressEvent. The buttons 古い方へ, 新しい方へ and 閉じる serve the mouse and do not take focus, so after a click the operator can go on typing. Closing moves the focus to the history first and then hides the bar. Since HistoryView copies selected entries with Ctrl+C, a found entry can be copied straight away.

I keep the menu bar as it is. Its items come from addCommands in each program, and a new item in the shell would change their order for a function that a standard key already reaches. One thing still has to be confirmed: neither program may register Ctrl+F itself, because Qt would then treat the shortcut as ambiguous and run neither action.

A test should press Ctrl+F on a shown frame, type a query and check the selected row after Enter and after Shift+Enter, including that exactly one row is selected in the second case. It should also pin the half-width match, the wrap in both directions, the single match, the missing match and the empty history. Finally, it should check that the bar is hidden at start and again after Esc, with the focus on the history.

@@ -3,7 +3,8 @@
  * using the kept-days setting. It fills the history model with earlier lines and forwards each new
  * entry to the journal; a journal failure turns journal keeping off and is reported. InitInstance
  * also removes stale spools and places the status view above a splitter that holds the history and
- * an optional program panel. It installs an event filter that asks before the frame closes
+ * an optional program panel; below the splitter sits a find bar for the history, hidden until
+ * Ctrl+F. It installs an event filter that asks before the frame closes
  * whenever closeLosses is not empty. OnSaveHistory writes the journal's run or the in-memory
  * history.
  */
@@ -25,7 +26,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDevice>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
@@ -43,6 +50,123 @@
     // Keys are one-based: index 0 gives "File1".
     return QStringLiteral("File%1").arg(index + 1);
 }
+
+// Full-width and half-width forms become the same, so ソケット finds ｿｹｯﾄ.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Finds history entries by a part of their line. Enter selects the next older match, Shift+Enter
+// the next newer one; Esc hides the bar and leaves the focus on the history.
+class HistoryFindBar : public QWidget
+{
+public:
+    HistoryFindBar(const HistoryModel &history, HistoryView *view, QWidget *parent)
+        : QWidget(parent)
+        , m_history(history)
+        , m_view(view)
+        , m_field(new QLineEdit(this))
+        , m_outcome(new QLabel(this))
+    {
+        auto *label = new QLabel(QStringLiteral("検索:"), this);
+        label->setBuddy(m_field);
+        auto *row = new QHBoxLayout(this);
+        // The same margins as the splitter above.
+        row->setContentsMargins(10, 0, 10, 10);
+        row->addWidget(label);
+        row->addWidget(m_field, 1);
+        connect(addButton(QStringLiteral("古い方へ"), QStringLiteral("Enter")), &QPushButton::clicked, this,
+                [this] { find(true); });
+        connect(addButton(QStringLiteral("新しい方へ"), QStringLiteral("Shift+Enter")), &QPushButton::clicked, this,
+                [this] { find(false); });
+        row->addWidget(m_outcome);
+        connect(addButton(QStringLiteral("閉じる"), QStringLiteral("Esc")), &QPushButton::clicked, this,
+                [this] { leave(); });
+        // What was said of the last search does not hold for another text.
+        connect(m_field, &QLineEdit::textChanged, m_outcome, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    // The field passes Enter and Esc on to here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            find(!event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            leave();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPushButton *addButton(const QString &label, const QString &key)
+    {
+        auto *button = new QPushButton(label, this);
+        button->setToolTip(key);
+        // Each button has its key, so a click can leave the focus in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void find(bool older)
+    {
+        const QString wanted = searchForm(m_field->text());
+        if (wanted.isEmpty())
+            return;
+        const int count = m_history.rowCount();
+        // Focus alone makes the first row current without selecting it, so only a selected entry
+        // is a place to go on from. Without one, the search begins at the newest or oldest entry.
+        const QModelIndex current = m_view->currentIndex();
+        const bool placed = current.isValid() && m_view->selectionModel()->isSelected(current);
+        const int start = placed ? current.row() : (older ? 0 : count - 1);
+        const int step = older ? -1 : 1;
+        for (int i = 1; i <= count; ++i) {
+            // Goes round the end of the list; the last row tried is `start` itself.
+            const int row = (start + step * i + count) % count;
+            if (!searchForm(m_history.line(row)).contains(wanted, Qt::CaseInsensitive))
+                continue;
+            const QModelIndex found = m_history.index(row, 0);
+            // Not the view's setCurrentIndex: with Shift held, that may select a range.
+            m_view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+            m_view->scrollTo(found);
+            QString outcome;
+            if (placed && i == count)
+                outcome = QStringLiteral("ほかにはありません。");
+            else if (placed && (older ? row > start : row < start))
+                outcome = QStringLiteral("反対の端に移りました。");
+            m_outcome->setText(outcome);
+            return;
+        }
+        m_outcome->setText(QStringLiteral("見つかりません。"));
+    }
+
+    void leave()
+    {
+        // Ctrl+C in the history then copies the entry found.
+        m_view->setFocus();
+        hide();
+    }
+
+    const HistoryModel &m_history;
+    HistoryView *m_view;
+    QLineEdit *m_field;
+    QLabel *m_outcome;
+};
 }
 
 AppFramework::AppFramework(const QString &programTitle, IPlatform &desktop)
@@ -104,7 +228,8 @@
     m_frame->setWindowIcon(ProgramIcon::make(m_programTitle));
     m_frame->resizeToFit(QSize(760, 560));
     // The status view keeps the top with its two lines where they always
-    // were; the history and the program's panel share the rest.
+    // were; the history and the program's panel share the rest, less the
+    // find bar at the bottom while it is open.
     auto *central = new QWidget(m_frame);
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,14 +249,19 @@
         // Most of the room to the history.
         lower->setSizes({350, 150});
     }
-    // Stretch 1 gives the splitter all the extra height, while the status view keeps its own.
+    // Stretch 1 gives the splitter all the extra height, while the status view and the find bar
+    // keep their own.
     layout->addWidget(lower, 1);
+    auto *findBar = new HistoryFindBar(m_history, m_historyView, central);
+    layout->addWidget(findBar);
     m_frame->setCentralWidget(central);
     addCommands(m_frame);
     connect(m_frame->addAccelerator(QKeySequence(Qt::CTRL | Qt::Key_N)), &QAction::triggered, this,
             &AppFramework::OnFileNew);
     connect(m_frame->addAccelerator(QKeySequence(Qt::CTRL | Qt::Key_O)), &QAction::triggered, this,
             &AppFramework::OnFileOpen);
+    connect(m_frame->addAccelerator(QKeySequence(Qt::CTRL | Qt::Key_F)), &QAction::triggered, findBar,
+            [findBar] { findBar->open(); });
 
     // No options of the programs' own: the first plain argument names a
     // document, which is opened but never read.
